The Pendrillax export tests promise more than they check. The record text test looks at the fields of only one of the sample's two tasks. It also ends in a stray std::out_of_range when that task's title is missing. The code page 932 test never counts the marks of its list line or its record. The sample file test checks the unsaved-changes flag only while it is clear, so an export that cleared it would pass. These tests should catch a malformed list line, tag line or record, report a missing record readably, and show that exporting leaves unsaved changes unsaved.

The export format relies on three mark bytes: 0xBD ends a field, 0xBE ends an entry or a note line, and 0xBF ends a part of a list entry. If any of them is lost or doubled, everything after it shifts for whoever reads the file. Counting marks per line is therefore the most direct structural check, and these tests already use it in two places. The trouble is where the counting is absent, and what happens when the line to be counted does not exist.

In the record text test, the sample gives five lines, and the test then looks at one of them. It finds "Plain task", cuts the text from there to the next CR LF and expects 39 field ends. The sample's other task, "Call Tom", has a due date, two tags and high priority, so it fills fields that the done task leaves empty. If its record lost a field, the line count would still be 5 and this test would pass.

The same test has a real fault in how it cuts the line. The result of text.find("Plain task") goes straight into text.substr as the start position. If the title is not in the text, that position is npos, and substr throws std::out_of_range. The test does fail then, but with a library exception that says nothing about the export text, which is exactly what one needs to see.

The marks test below it already has the better version of this step. Its lineWith lambda returns an empty string when the part is not found, and the test asserts on that and prints the whole text. Because it is a lambda local to that test, neither the record text test nor the code page test can use it. The count lambda beside it has the same limitation.

So I move both to the top of the file as JmwLineWith and CountMarks. The first takes the text as a parameter instead of capturing it; otherwise the logic stays as it is. I could repeat the find and substr with a guard in each test, but that would make three copies of the same line cutting, and the unguarded copy is the one that is wrong today. The prefix on JmwLineWith also makes a clash with a name from the shared test support headers unlikely.

With those in place, the record text test looks up "Call Tom" and "Plain task", each followed by a field end, and asserts that each line was found. The old cut started at the title, whereas the new helper returns the whole line. To keep the meaning clear, I also expect each title at position 0 of its line. Without that, an extra field before the title could hide a missing one after it, and the total would still be 39.

Both records must then hold 39 bytes of 0xBD and 4 of 0xBF, the latter from the task's own list entry. For the done task I also expect two 0xBE bytes, because its note has the lines "first" and "second" and each is followed by one. I leave the 0xBE count of "Call Tom" alone, since that task has no note and I would rather not pin down how an empty note is written through a count in this test.

The list and tag lines of the sample deserve the same treatment. The sample has three lists and two tags, and an entry has four 0xBF bytes and one 0xBE after it, as the exact expectations in the marks test show for a single entry. That gives 12, 3 and 1 for the lists' line and 8, 2 and 1 for the tags' line, counting 0xBF, 0xBE and 0xBD in that order. Searching for "Home->" and "home->" tells the two lines apart, because the search is case-sensitive.

The code page 932 test has a subtler gap. It searches the whole text for the list name "?\x89\x83->" followed by 0xBF. A task's record carries its list entry too, so the search can probably be satisfied by the record even when the list line is wrong. Nor does the test count any marks, although whole records are the point of writing those characters as "?".

Take the title in that test, which comes out as "?? 1/2". Under the present lines, a record that begins "?? 1/2" and 0xBD but has only 38 field ends passes every check there, as long as the note is right and no lead byte stands before a mark or a stand-in. Under the new lines, the record is looked up by that title, and CountMarks returns 38 where 39 is expected, so the test fails and prints the line. A well-formed record gives 39 field ends, 4 parts and 1 note line end, and passes.

For the list line in that test, I expect the name at position 0 and then count 4, 1 and 1 marks. I deliberately do not compare the entire line as the marks test does. What matters under this code page is that no mark is swallowed by a neighbouring character, and the counts say that directly without also fixing the icon number. The title and note checks on the whole text stay as they are.

The sample file test has a check that cannot fail for the reason it exists. EXPECT_FALSE(data.Modified) runs on a database whose flag nothing in the test has set, and a new TModifiedFlag is false. The flag is false before the export and false after it, whether the export leaves it alone or clears it as a save would. Clearing it would be the harmful mistake, because the program could then close without offering to save the user's changes.

I keep that check and add the opposite case: the flag is set to true, the database is exported to a second file, and the flag must still be true. ChangeMark must also be the same, since it stands for the content and an export changes no content. The second file is compared with the fixture as well, so unsaved changes are shown not to alter the bytes. The same two expectations follow the export into a missing folder, so the failing path is covered too. ExportJmw takes the database as const today, which already makes a direct change unlikely. The test now holds the behaviour even if that signature is loosened.

Nothing outside the tests has to change, and every existing expectation either stays or is replaced by a stricter one on the same value. The marks test keeps its exact comparisons and its counts, and only the names it calls differ. What remains to be confirmed by a run is that "Call Tom" gives 39 fields like the other records. I expect it to, because the format has a fixed number of fields and the comment on the marks test says that every record keeps its 39.

@@ -19,6 +19,23 @@
 using gcl::EncodeDate;
 
 const std::string BD = "\xBD", BE = "\xBE", BF = "\xBF";
+
+// The whole line of an export text (without its CR LF) that holds the
+// first Part; "" when the text has no Part.
+std::string JmwLineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return std::string();
+    const size_t start = text.rfind("\r\n", at);
+    const size_t from = start == std::string::npos ? 0 : start + 2;
+    return text.substr(from, text.find("\r\n", at) - from);
+}
+
+// How many bytes of S are the mark (BD, BE or BF).
+size_t CountMarks(const std::string& s, const std::string& mark) {
+    size_t n = 0;
+    for (char c : s) n += c == mark[0];
+    return n;
+}
 
 // The date-time text of the export follows the process settings; the
 // program's dates are "dd/MM/yyyy", the time format is the fixed one.
@@ -79,11 +96,29 @@
     size_t lines = 0, pos = 0;
     while ((pos = text.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
     EXPECT_EQ(lines, 5u);
-    const size_t start = text.find("Plain task");
-    const std::string line = text.substr(start, text.find("\r\n", start) - start);
-    size_t fields = 0;
-    for (char c : line) fields += c == '\xBD';
-    EXPECT_EQ(fields, 39u);
+    // Three lists and two tags: four parts and an end for each entry, and
+    // one field end for the line.
+    const std::string lists = JmwLineWith(text, "Home->" + BF);
+    EXPECT_EQ(CountMarks(lists, BF), 12u) << lists;
+    EXPECT_EQ(CountMarks(lists, BE), 3u) << lists;
+    EXPECT_EQ(CountMarks(lists, BD), 1u) << lists;
+    const std::string tags = JmwLineWith(text, "home->" + BF);
+    EXPECT_EQ(CountMarks(tags, BF), 8u) << tags;
+    EXPECT_EQ(CountMarks(tags, BE), 2u) << tags;
+    EXPECT_EQ(CountMarks(tags, BD), 1u) << tags;
+    // The task with a due date and tags, then the done one with a note:
+    // the title comes first, and the record has all its fields.
+    const std::string dueLine = JmwLineWith(text, "Call Tom" + BD);
+    ASSERT_FALSE(dueLine.empty()) << text;
+    EXPECT_EQ(dueLine.find("Call Tom" + BD), 0u) << dueLine;
+    EXPECT_EQ(CountMarks(dueLine, BD), 39u) << dueLine;
+    EXPECT_EQ(CountMarks(dueLine, BF), 4u) << dueLine;
+    const std::string line = JmwLineWith(text, "Plain task" + BD);
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.find("Plain task" + BD), 0u) << line;
+    EXPECT_EQ(CountMarks(line, BD), 39u) << line;
+    EXPECT_EQ(CountMarks(line, BF), 4u) << line;
+    EXPECT_EQ(CountMarks(line, BE), 2u) << line;    // one after each note line
     EXPECT_NE(line.find(BD + "5" + BD + BD + BD + "20" + BD), std::string::npos);  // fields 31-34 of a done task
     EXPECT_NE(line.find(BD + "first" + BE + "second" + BE + BD), std::string::npos);
 }
@@ -107,25 +142,13 @@
     data.Tasks->AddObject(t->Title, t);
     const std::string text = BuildJmwText(data);
 
-    auto lineWith = [&](const std::string& part) {
-        const size_t at = text.find(part);
-        if (at == std::string::npos) return std::string();
-        const size_t start = text.rfind("\r\n", at);
-        const size_t from = start == std::string::npos ? 0 : start + 2;
-        return text.substr(from, text.find("\r\n", at) - from);
-    };
-    auto count = [](const std::string& s, const std::string& mark) {
-        size_t n = 0;
-        for (char c : s) n += c == mark[0];
-        return n;
-    };
-    EXPECT_EQ(lineWith("Bits 3/4->"), "Bits 3/4->" + BF + "0" + BF + "0" + BF + "2" + BF + BE + BD);
-    EXPECT_EQ(lineWith("?que->"), "?que->" + BF + "0" + BF + "0" + BF + "72" + BF + BE + BD);
-    const std::string task = lineWith("Buy 1/2 kg ?flour?" + BD);
+    EXPECT_EQ(JmwLineWith(text, "Bits 3/4->"), "Bits 3/4->" + BF + "0" + BF + "0" + BF + "2" + BF + BE + BD);
+    EXPECT_EQ(JmwLineWith(text, "?que->"), "?que->" + BF + "0" + BF + "0" + BF + "72" + BF + BE + BD);
+    const std::string task = JmwLineWith(text, "Buy 1/2 kg ?flour?" + BD);
     ASSERT_FALSE(task.empty()) << text;
-    EXPECT_EQ(count(task, BD), 39u);
-    EXPECT_EQ(count(task, BF), 4u);    // the task's list entry alone
-    EXPECT_EQ(count(task, BE), 2u);    // one after each note line
+    EXPECT_EQ(CountMarks(task, BD), 39u);
+    EXPECT_EQ(CountMarks(task, BF), 4u);    // the task's list entry alone
+    EXPECT_EQ(CountMarks(task, BE), 2u);    // one after each note line
     EXPECT_NE(task.find(BD + "1/2 cup" + BE + "then 3/4" + BE + BD), std::string::npos);
     EXPECT_NE(task.find(BD + "?que," + BD), std::string::npos);
 }
@@ -146,7 +169,18 @@
     t->Id = "0000000009";
     data.Tasks->AddObject(t->Title, t);
     const std::string text = BuildJmwText(data);
-    EXPECT_NE(text.find("?\x89\x83->" + BF), std::string::npos) << "the list's name";
+    // The lists' line: the one entry with its four parts.
+    const std::string list = JmwLineWith(text, "?\x89\x83->" + BF);
+    EXPECT_EQ(list.find("?\x89\x83->" + BF), 0u) << "the list's name";
+    EXPECT_EQ(CountMarks(list, BF), 4u) << list;
+    EXPECT_EQ(CountMarks(list, BE), 1u) << list;
+    EXPECT_EQ(CountMarks(list, BD), 1u) << list;
+    // The record: all its fields, its list entry and its one note line.
+    const std::string task = JmwLineWith(text, "?? 1/2" + BD);
+    ASSERT_FALSE(task.empty()) << text;
+    EXPECT_EQ(CountMarks(task, BD), 39u) << task;
+    EXPECT_EQ(CountMarks(task, BF), 4u) << task;
+    EXPECT_EQ(CountMarks(task, BE), 1u) << task;
     EXPECT_NE(text.find("\r\n?? 1/2" + BD), std::string::npos) << "the title";
     EXPECT_NE(text.find(BD + "\x89\x83" + BE + BD), std::string::npos) << "the note";
     EXPECT_EQ(text.find("\x82" + BD), std::string::npos) << "a lead byte was left before a mark";
@@ -164,7 +198,17 @@
     EXPECT_EQ(ReadTestFile(dir.File("out.jmw")), fixture);
     EXPECT_EQ(BuildJmwFile(data), fixture);
     EXPECT_FALSE(data.Modified);
+    // An export is no save: unsaved changes stay unsaved and the content
+    // keeps its mark, whether the file is written or not.
+    data.Modified = true;
+    const auto mark = data.ChangeMark();
+    ExportJmw(data, dir.File("again.jmw"));
+    EXPECT_EQ(ReadTestFile(dir.File("again.jmw")), fixture);
+    EXPECT_TRUE(data.Modified);
+    EXPECT_EQ(data.ChangeMark(), mark);
     EXPECT_THROW(ExportJmw(data, dir.File("no-such-folder/out.jmw")), gcl::Exception);
+    EXPECT_TRUE(data.Modified);
+    EXPECT_EQ(data.ChangeMark(), mark);
 }
 
 } // namespace
